The filtered-statement benchmarks only log arguments that are cheap to evaluate, so they cannot show that a filtered Debug statement leaves an expensive argument unevaluated. Measure that case with logging on at Warn and report allocations per statement, so a regression becomes visible.

LOG_DEBUG expands to a level_enabled check around write and fmt::format, so the arguments of a filtered statement are never evaluated. The two registered filtered benchmarks, BM_FilteredStatement_LoggingOff and BM_FilteredStatement_LevelWarn, do not really test this, because both pass log_value, which returns a std::string_view. Evaluating that argument costs little and probably allocates nothing. Suppose the macro became a function that took its arguments and checked the level inside. Formatting would still be skipped and allocs/stmt would probably stay at 0, yet every caller that builds a string for its log line would pay for it on each request.

I therefore add BM_FilteredStatement_CostlyArgument, whose argument is a string concatenation. Changing the argument of an existing benchmark would be shorter, but its timings would then stop being comparable with earlier ones. I choose Warn over logging off because it is the setting where the logger is active and Debug is still filtered. The comparison is the same in both settings, so a second variant would add little.

The argument has to allocate for every corpus line, including very short ones, because a small std::string can live inside the object without touching operator new. The literal prefix is 31 characters long, which is more than the inline buffers of the common standard libraries hold. For the value "blue" the argument would be 35 characters. Today no registered benchmark covers such an argument. With the new one, the statement is filtered before the concatenation runs, so allocs/stmt should be 0 and max_level should read 2. If the argument were evaluated before the level check, allocs/stmt would be at least 1.

The new benchmark skips when the corpus is missing, and it switches logging off at the end, so BM_WrittenStatement_LevelWarn still starts from the same state. It reports the allocation count and does not fail on it, so whoever reads the output should look for 0 in allocs/stmt.

@@ -117,6 +117,25 @@
     change_log_settings(false, nullptr);
 }
 
+// A Debug statement at Warn whose argument allocates if it is evaluated, whatever the length of
+// the value: filtered out, the statement must not build it.
+void BM_FilteredStatement_CostlyArgument(benchmark::State& state) {
+    const auto& corpus = values();
+    if (!bench_corpus::require(state, corpus, "http-params/norm.txt")) return;
+    start_logger();
+    change_log_settings(true, "warn");
+    const long before = ALLOCATIONS.load();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        const std::string& value = corpus[i++ % corpus.size()];
+        benchmark::DoNotOptimize(value.data());
+        LOG_DEBUG(TARGET, "sql-injection - evaluated 'ParameterValue'. score: 0. input: {}",
+                  "decoded from the request body: " + value);
+    }
+    report(state, ALLOCATIONS.load() - before);
+    change_log_settings(false, nullptr);
+}
+
 // For contrast: a statement that passes and is written to the log file.
 void BM_WrittenStatement_LevelWarn(benchmark::State& state) {
     const auto& corpus = values();
@@ -137,6 +156,7 @@
 BENCHMARK(BM_LoopOnly);
 BENCHMARK(BM_FilteredStatement_LoggingOff);
 BENCHMARK(BM_FilteredStatement_LevelWarn);
+BENCHMARK(BM_FilteredStatement_CostlyArgument);
 BENCHMARK(BM_WrittenStatement_LevelWarn)->Iterations(20000);
 
 }  // namespace
